In the EFS refusal tests, every case that hands the store a mapping of the caller's own first copies that mapping into a local variable, just to have an address to pass. The cases with half a map also clear one pointer by hand. So a case that differs from its neighbour in one argument takes four or five lines, and the detail that matters is hard to spot. Make these cases state directly which mapping they pass and what is wrong with it. The case names, the calls made and the expected statuses must stay as they are.

The fixture's `own()` prepares a mapping that belongs to the caller: it copies `maps` into `bme_maps`, changes at most one entry, and returns an `EFS_bme` by value. Every exported store function that takes a mapping wants a pointer, and the address of a returned temporary cannot be taken. That is why each user of `own()` names a local `bme` and passes `&bme`, and each table entry among them opens a multi-line lambda to do so.

This pattern occurs thirteen times: nine entries of `refusals`, three entries of `calls`, and once in `LeavesTheScanOrASpareInDoubt`. In most of them the local has no other purpose. In `switch_to_a_spare_that_is_none`, for example, the only interesting part is `own(9, 255)`, yet the entry takes five lines. Four other entries, two for the swap, one for the switch and one for the commit, add a statement that sets `valid_map` or `non_valid_map` to null. Those four differ only in the function called and the map that is missing.

The simplest cure is to let the fixture keep the `EFS_bme` and have `own()` return a pointer to it. The fixture already owns the bytes that the mapping points into, because `bme_maps` is a member, so the struct of pointers can reasonably live beside them. I call the member `own_bme` and not `bme`, because `EfsTest` already has a function `bme` that locates an entry in the image, and a member of that name would hide it.

For the half maps I add `own_without`, which takes a pointer to member, calls `own()`, and sets the chosen map to null. A case then reads `t.own_without(&EFS_bme::valid_map)`, which names the missing map with the field's real name. A boolean or an index would need a comment at each use to say which map it means. Two separate helpers would bring back a small duplicate of their own.

I also consider leaving `own()` as it is and adding a wrapper that takes a function and calls it with the address of a local. That would save the declaration, but every entry would then hold a lambda inside a lambda, which is no easier to read. Folding the mapping into the `Refusal` struct is worse still, since most entries have nothing to do with mappings and would carry fields that they do not use.

Keeping the struct in the fixture means that two calls of `own()` return the same address, so the second call overwrites what the first prepared. This costs little, because the maps already behave that way: both calls assign the same `bme_maps`, so an earlier mapping sees its entries change today. Each of the thirteen users calls `own()` once per run, directly or through `own_without`, so none depends on two mappings at a time. I state the limit in the comment above `own()` all the same, because the pointer makes it easier to overlook.

Take `own(9, 255)` as an example. Today it sets `bme_maps[9]` to 255, so `non_valid_map[2]` is 255, and it returns a struct with aux words 5 and 6 and a checksum of 7, which the case stores in `bme` before calling `EFS_switch_BM(&bme)`. Afterwards the same bytes and the same five fields stand in `own_bme`, and the case calls `EFS_switch_BM(t.own(9, 255))`. The function receives an equal mapping at a different address, and the case still expects `EFS_INVALID`, the default status.

For the half maps, `commit_of_half_a_map` today gets a full mapping and then sets `bme.valid_map` to null. Under the new helper, `own_without(&EFS_bme::valid_map)` leaves `non_valid_map` pointing at `bme_maps.data() + 7` and the other three fields at 5, 6 and 7, so `EFS_commit_BME` sees the same half mapping with the same arguments 1 and 2. Because `own()` assigns all five fields each time, a null left by one use cannot leak into the next one in the same fixture. That matters for `calls`, since the tests over that table run several calls on one fixture object.

One entry needs the mapping after the call: `commit_of_a_valid_block_that_is_none` checks that the sum of the aux words and the checksum is still 5 + 6 + 7. There I bind a reference to what `own(6, 10)` points to, so the commit and the check stay word for word the same and look at the very struct that the store was given. In `LeavesTheScanOrASpareInDoubt` the later checks read `bme_maps` and not the struct, so the local can go and the mapping is passed directly.

I add no new test, because the tests themselves are what changes here, and the existing entries pin down the result. What has to hold is that the entry names, the expected statuses and the arguments are untouched, and that the two checks on the caller's mapping, the sum in the commit case and the entries of `bme_maps` after the refused swap, are still made. The store's functions accept the pointer as they did before, as `EFS_switch_BM` takes a pointer to const and the other two a plain one.

@@ -58,18 +58,27 @@
         EXPECT_EQ(Bytes(maps, maps + 10), maps_before);
     }
 
-    // A mapping of the caller's own, good until one of its entries is changed.
-    EFS_bme own(uint32_t at = 0, uint8_t entry = 0) {
+    // A mapping of the caller's own, good until one of its entries is changed. There is one at a
+    // time: the next call overwrites it.
+    EFS_bme *own(uint32_t at = 0, uint8_t entry = 0) {
         bme_maps.assign(maps, maps + 10);
         // Called without arguments nothing changes, since slot 0 keeps maps[0]; otherwise entry
         // goes into slot at. The mapping points into bme_maps, with valid blocks at 0 to 6, spares
         // at 7 to 9, and aux0, aux1 and crc32 of 5, 6 and 7.
         bme_maps[at] = at == 0 && entry == 0 ? maps[0] : entry;
-        return {bme_maps.data(), bme_maps.data() + 7, 5, 6, 7};
+        own_bme = {bme_maps.data(), bme_maps.data() + 7, 5, 6, 7};
+        return &own_bme;
+    }
+
+    // The same with one of its two maps missing.
+    EFS_bme *own_without(uint8_t *EFS_bme::*map) {
+        own()->*map = nullptr;
+        return &own_bme;
     }
 
     uint8_t maps[10] = {};
     Bytes bme_maps;
+    EFS_bme own_bme = {};
     // 4097 bytes, one more than a block.
     Bytes data = efs_pattern(4097, 9);
     // A length that refused calls must leave at 4; only the refused reads are allowed to change
@@ -120,21 +129,16 @@
     {"swap_in_no_map",
      [](Test t) { return EFS_bme_swap_and_write_new_block(nullptr, 0, t.data.data()); }},
     {"swap_without_data",
-     [](Test t) {
-         EFS_bme bme = t.own();
-         return EFS_bme_swap_and_write_new_block(&bme, 0, nullptr);
-     }},
+     [](Test t) { return EFS_bme_swap_and_write_new_block(t.own(), 0, nullptr); }},
     {"swap_without_a_map_of_valid_blocks",
      [](Test t) {
-         EFS_bme bme = t.own();
-         bme.valid_map = nullptr;
-         return EFS_bme_swap_and_write_new_block(&bme, 0, t.data.data());
+         return EFS_bme_swap_and_write_new_block(t.own_without(&EFS_bme::valid_map), 0,
+                                                 t.data.data());
      }},
     {"swap_without_a_map_of_spares",
      [](Test t) {
-         EFS_bme bme = t.own();
-         bme.non_valid_map = nullptr;
-         return EFS_bme_swap_and_write_new_block(&bme, 0, t.data.data());
+         return EFS_bme_swap_and_write_new_block(t.own_without(&EFS_bme::non_valid_map), 0,
+                                                 t.data.data());
      }},
     {"swap_of_no_logical_block",
      [](Test t) {
@@ -152,43 +156,26 @@
     // Block maps.
     {"switch_to_no_map", [](Test) { return EFS_switch_BM(nullptr); }},
     {"switch_to_half_a_map",
-     [](Test t) {
-         EFS_bme bme = t.own();
-         bme.non_valid_map = nullptr;
-         return EFS_switch_BM(&bme);
-     }},
+     [](Test t) { return EFS_switch_BM(t.own_without(&EFS_bme::non_valid_map)); }},
     {"switch_to_a_valid_block_that_is_none",
      [](Test t) {
          // Block 10 lies past blocks 0 to 9, and 255 in the last spare slot is no block either.
-         const EFS_bme bme = t.own(0, 10);
-         return EFS_switch_BM(&bme);
-     }},
-    {"switch_to_a_spare_that_is_none",
-     [](Test t) {
-         const EFS_bme bme = t.own(9, 255);
-         return EFS_switch_BM(&bme);
-     }},
+         return EFS_switch_BM(t.own(0, 10));
+     }},
+    {"switch_to_a_spare_that_is_none", [](Test t) { return EFS_switch_BM(t.own(9, 255)); }},
     {"commit_of_no_map", [](Test) { return EFS_commit_BME(nullptr, 1, 2); }},
     {"commit_of_half_a_map",
-     [](Test t) {
-         EFS_bme bme = t.own();
-         bme.valid_map = nullptr;
-         return EFS_commit_BME(&bme, 1, 2);
-     }},
+     [](Test t) { return EFS_commit_BME(t.own_without(&EFS_bme::valid_map), 1, 2); }},
     {"commit_of_a_valid_block_that_is_none",
      [](Test t) {
-         EFS_bme bme = t.own(6, 10);
+         EFS_bme &bme = *t.own(6, 10);
          const uint32_t status = EFS_commit_BME(&bme, 1, 2);
          // Even a refused commit must leave aux0, aux1 and the checksum of the caller's mapping as
          // they were.
          EXPECT_EQ(bme.aux0 + bme.aux1 + bme.crc32, 5U + 6 + 7);
          return status;
      }},
-    {"commit_of_a_spare_that_is_none",
-     [](Test t) {
-         EFS_bme bme = t.own(7, 10);
-         return EFS_commit_BME(&bme, 1, 2);
-     }},
+    {"commit_of_a_spare_that_is_none", [](Test t) { return EFS_commit_BME(t.own(7, 10), 1, 2); }},
     {"look_at_no_bm", [](Test) { return EFS_check_next_BM_state(2); }},
     {"look_at_a_bm_far_behind", [](Test) { return EFS_check_next_BM_state(most); }},
     {"erase_of_no_bm", [](Test) { return EFS_erase_next_BM(2); }},
@@ -248,8 +235,7 @@
     // The mapping gives the spare just chosen the number 10. The swap refuses, but by then that
     // spare is taken and marked dirty, with one free block fewer; the caller's map keeps that
     // entry, and the device sees nothing.
-    EFS_bme bme = own(7 + slot, 10);
-    EXPECT_EQ(EFS_bme_swap_and_write_new_block(&bme, 0, data.data()), EFS_INVALID);
+    EXPECT_EQ(EFS_bme_swap_and_write_new_block(own(7 + slot, 10), 0, data.data()), EFS_INVALID);
     EXPECT_EQ(efs_ctx.block_status[slot], EFS_BLOCK_DIRTY);
     EXPECT_EQ(efs_ctx.free_block_count, free_before - 1);
     EXPECT_EQ(bme_maps[0], maps[0]);
@@ -277,23 +263,12 @@
     {"EFS_wear_leveling", [](Test) { return EFS_wear_leveling(0, 0); }},
     {"EFS_erase_dirty_block", [](Test) { return EFS_erase_dirty_block(); }},
     {"EFS_idle_reclaim", [](Test) { return EFS_idle_reclaim(); }},
-    {"EFS_commit_BME",
-     [](Test t) {
-         EFS_bme bme = t.own();
-         return EFS_commit_BME(&bme, 0, 0);
-     }},
-    {"EFS_switch_BM",
-     [](Test t) {
-         const EFS_bme bme = t.own();
-         return EFS_switch_BM(&bme);
-     }},
+    {"EFS_commit_BME", [](Test t) { return EFS_commit_BME(t.own(), 0, 0); }},
+    {"EFS_switch_BM", [](Test t) { return EFS_switch_BM(t.own()); }},
     {"EFS_select_free_page_for_write",
      [](Test t) { return EFS_select_free_page_for_write(&t.word); }},
     {"EFS_bme_swap_and_write_new_block",
-     [](Test t) {
-         EFS_bme bme = t.own();
-         return EFS_bme_swap_and_write_new_block(&bme, 0, t.data.data());
-     }},
+     [](Test t) { return EFS_bme_swap_and_write_new_block(t.own(), 0, t.data.data()); }},
     {"EFS_read_and_verify_file", [](Test) { return EFS_read_and_verify_file(3, 0, 1, 0); }},
     {"EFS_write_data_block", [](Test t) { return EFS_write_data_block(9, t.data.data()); }, false},
     {"EFS_write_data_footer", [](Test t) { return EFS_write_data_footer(9, t.data.data()); },
